While a model or a source image is being read, the status bar keeps showing the name of the old file. With a big photo or a heavy model, nothing on screen says which file the program is working on. For a source image, nothing shows that time is passing either.

The status bar should name the file being read, in the place where that kind of file is normally named, with its size when it is a megabyte or more. For source images it should also count the seconds. If the file cannot be opened, the earlier text must return exactly as it was.

The status bar has one label for the model and one for the source image, and CaptionUpdate fills them from ScName and SrName. SourceOpen assigns SrName only after the picture has been read, and FileOpenObject likewise reaches its own naming only once the load has succeeded. So for the whole of the read the labels describe the previous file. That is correct as a statement of what is in use, but it tells the user nothing about what the program is doing.

The two reads differ in how they keep the window alive, and that shapes the solution. SourceOpen hands VeBmpFromFile to RunBusy, which runs it on another thread while the user-interface thread keeps repainting. FileOpenObject calls CSTryLoad directly on the user-interface thread and passes it the status bar's progress display. The model therefore has a moving bar but no name, while the source image has neither.

I want the text in the label that already belongs to that kind of file, because that is where the user looks and where the final name appears anyway. A message box or a separate window would be too much for reads that are mostly short. The wording puts the state before the name: "Source (reading 300 MB, 2 s): wall.psd". MinimizeString cuts from the end, so in a narrow label the file name loses characters first and the fact that something is being read survives longest.

The size comes from QFileInfo, which the constructor already uses for the first argument, and is given in whole megabytes rounded down. Below one megabyte it says nothing useful, so it is left out. A file that does not exist reports size 0 and falls under the same rule, so the missing-file case needs no branch of its own and the reader still gives its usual error.

The seconds are possible for the source image because RunBusy accepts a second function that it runs on the calling thread about every 50 milliseconds. That function can safely touch a label, which the work itself must not do. I only redraw when the whole second has changed, so most calls compare two numbers and return. The count appears from one second onwards, and a quick read never shows it.

For the model I leave the seconds out. CSTryLoad occupies the user-interface thread and offers no regular callback that I could hang a clock on, and the progress bar already shows that it advances. Moving the model load to RunBusy would give the same display in both places, but its progress object writes to a widget, so that is a much larger change than this need justifies.

Since the model load holds the thread, setting the label's text is not enough. QLabel::setText only schedules a paint, and that paint would wait until events are next processed, possibly after most of the file has been parsed. I therefore call repaint on the label straight after setting it. In the source case the event loop would paint it anyway, and the extra call costs one small label.

The important property is that a failed open leaves the status bar as it was. I put the display into a small object that saves the label's text and tool tip when it is made and writes them back when it is destroyed. That covers the early return after CSTryLoad, and it covers an exception that RunBusy rethrows from VeBmpFromFile. For a dropped source file, SourceOpen runs inside ReportErrors, so the old text should be back before the error is displayed.

I considered calling CaptionUpdate to put the text back instead. It would usually give the same result, but it fits the name again to the label's width at that moment, and that width need not be the one used before. Saving the two strings gives back exactly what was there, independent of layout.

The object lives only around the read itself, in a scope of its own. For the model this matters: if TexturesForModel then shows a message about memory, the file is no longer being read and the old model is still the one in use, so the old name is the honest one. A message that CSTryLoad shows for a bad file does come while the label still says that the file is being read. I accept that, because it names the file the message is about.

Fitting text to a label and giving it the full text as tool tip is what the loop in CaptionUpdate does now. The reading text needs the same treatment, so I take those steps into one local function and let CaptionUpdate call it for its three labels. The texts that CaptionUpdate produces do not change. The comment in FileOpenObject says that the status bar is not touched when an open fails, which stops being true, so it has to say that the model text is put back along with the progress bar.

As an example, take a source of 314572800 bytes named wall.psd, opened while SrName is "brick.png". Today the label reads "Source: brick.png" until the read ends, then "Source: wall.psd". With the change, and a wide enough label, it reads "Source (reading 300 MB): wall.psd" at once and "Source (reading 300 MB, 2 s): wall.psd" after 2.3 seconds. It ends as "Source: wall.psd", or as "Source: brick.png" if the read throws. A model file chair.obj of 400 KB shows "Model (reading): chair.obj" beside the moving bar.

A model named on the command line is loaded from the constructor, before the window is shown. The label is set there too, but repaint does nothing on a widget that is not visible, so that path only gains two harmless text changes.

A test should open a file that gives no model and a file that gives no picture, and compare the label's text and tool tip before and after for equality. It should also check that a successful open ends with the plain name. The text during a source read can be checked from a timer that fires inside RunBusy's loop, though that needs a file large enough to still be loading. The model text could be read from the warning handler, if CSTryLoad reports a bad file through it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QFileInfo>
@@ -75,6 +76,9 @@
 // The texture sizes, largest first.
 constexpr int kTextureWidths[] = {2048, 1024, 512};
 
+// The unit of the file sizes in the status bar.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
 }  // namespace
 
 void MinimizeString(const std::string& S, const QFontMetrics& Canvas, std::string& Result,
@@ -102,6 +106,71 @@
 std::string TexturesMemoryText(int width, int count) {
   return "Not enough memory to make the textures " + SizeText(width) + " for " + GroupsText(count);
 }
+
+namespace {
+
+// Shows text in a label of the status bar, shortened to the label's width; the tool tip has it in
+// full.
+void LabelTextFit(QLabel* label, const std::string& text) {
+  std::string fitted;
+  MinimizeString(text, QFontMetrics(label->font()), fitted, label->width());
+  label->setText(QString::fromStdString(fitted));
+  label->setToolTip(QString::fromStdString(text));
+}
+
+// While it lives, a label of the status bar names the file being read in place of the one in use:
+// "Source (reading 300 MB, 2 s): wall.psd". The size is left out below one megabyte and the time
+// below one second. However the reading ends, the label then has its former text and tool tip back.
+class TReadingText {
+ public:
+  TReadingText(QLabel* label, const std::string& what, const std::string& file_name)
+      : label_(label),
+        what_(what),
+        name_(ExtractFileName(file_name)),
+        megabytes_(QFileInfo(QString::fromStdString(file_name)).size() / kMegabyte),
+        text_was_(label->text()),
+        tip_was_(label->toolTip()) {
+    clock_.start();
+    Show();
+  }
+  ~TReadingText() {
+    label_->setText(text_was_);
+    label_->setToolTip(tip_was_);
+  }
+  TReadingText(const TReadingText&) = delete;
+  TReadingText& operator=(const TReadingText&) = delete;
+
+  // Brings the time up to date; cheap while the whole second is the same.
+  void Tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // The state stands before the name: a narrow label cuts the text at its end.
+    std::string text = what_ + " (reading";
+    if (megabytes_ > 0) text += " " + std::to_string(megabytes_) + " MB";
+    if (seconds_ > 0) text += ", " + std::to_string(seconds_) + " s";
+    text += "): " + name_;
+    LabelTextFit(label_, text);
+    // At once: a model is read on this thread, which may not come to paint events for a while.
+    label_->repaint();
+  }
+
+  QLabel* label_;
+  const std::string what_;
+  const std::string name_;
+  const qint64 megabytes_;
+  const QString text_was_;
+  const QString tip_was_;
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;  // as shown
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm(const std::string& first_argument) {
   setWindowTitle(QStringLiteral("VELUNE4"));
@@ -345,15 +414,9 @@
 }
 
 void TMainFrm::CaptionUpdate() {
-  const std::pair<QLabel*, std::string> texts[] = {{StatusBarLabel1, "Model: " + ScName},
-                                                   {StatusBarLabel2, "Texture: " + TxName},
-                                                   {StatusBarLabel3, "Source: " + SrName}};
-  for (const auto& [label, text] : texts) {
-    std::string fitted;
-    MinimizeString(text, QFontMetrics(label->font()), fitted, label->width());
-    label->setText(QString::fromStdString(fitted));
-    label->setToolTip(QString::fromStdString(text));
-  }
+  LabelTextFit(StatusBarLabel1, "Model: " + ScName);
+  LabelTextFit(StatusBarLabel2, "Texture: " + TxName);
+  LabelTextFit(StatusBarLabel3, "Source: " + SrName);
   StatusBarLabel4->setText(QStringLiteral("Size:%1x%1").arg(TxWidth));
 }
 
@@ -374,8 +437,8 @@
   if (loading_) return false;
   // The model is read beside the one in use. Until it takes that one's place, whatever ends the
   // open (a file that gives no model, textures that cannot be had, an error) leaves the work as it
-  // was: the model, its textures, the placements and the status bar are not touched, and the kind
-  // of model and the progress bar are put back.
+  // was: the model, its textures and the placements are not touched, and the kind of model, the
+  // status bar's text for the model and its progress bar are put back.
   struct Opening {
     TMainFrm& window;
     const std::uint8_t kindWas = ObjKind;
@@ -389,7 +452,11 @@
   } opening{*this};
   loading_ = true;
   TOBJStates model;
-  if (!CSTryLoad(model, FileName, statusProgress_.get())) return false;  // it has said why
+  {
+    // Only while the file is read: the messages below come with the model in use named again.
+    const TReadingText reading(StatusBarLabel1, "Model", FileName);
+    if (!CSTryLoad(model, FileName, statusProgress_.get())) return false;  // it has said why
+  }
   if (!TexturesForModel(model.Count)) {
     ShowMessageBox(this, TMessageKind::Error,
                    TexturesMemoryText(TxWidth, model.Count) + "; \"" + ExtractFileName(FileName) +
@@ -419,7 +486,12 @@
   // Read off the user-interface thread into pictures of its own: the pane and the placement plane
   // show the side's old source until it is replaced here.
   Bitmap image, preview;
-  RunBusy([&] { VeBmpFromFile(FileName, image, preview); });
+  {
+    // The status bar names the file and counts the seconds meanwhile; an error puts the old
+    // source's name back on its way out.
+    TReadingText reading(StatusBarLabel3, "Source", FileName);
+    RunBusy([&] { VeBmpFromFile(FileName, image, preview); }, [&] { reading.Tick(); });
+  }
   SourceBitmaps[VeDir] = std::move(image);
   SourceThumbnails[VeDir] = std::move(preview);
   ++sourceGeneration_;
